Some dialog tests pass even when what they describe never happens. The cancelled pick list test is satisfied if no dialog opens or if the key press changes no box. The cancelled login prompt is satisfied by any false result. The last wait indicator check never confirms that the indicator was shown, and covers only a handler that returns normally. These tests should fail in such cases. Giving up a pick list should also be checked for several starting lists, and an indicator left shown should be checked when the handler returns, fails or aborts.

The weakness here lies in tests whose expected outcome is that nothing has changed. `pickListGivenUpKeepsTheList` expects `pickList` to return false and the string to stay `_0001_`. Both expectations are also met by a `pickList` that returns false at once and opens no dialog. The `ModalAnswer` object is created, but the test never asks it whether its handler ran.

The same test has a second hole, inside the handler. Its comment says that 0002 has been checked by now, so an edit is pending, but nothing confirms that. If Space stopped toggling the box, there would be no pending edit to drop. Cancelar would then close an untouched dialog, the list would still read `_0001_`, and the test would pass without having tested cancellation.

The first step is therefore to make toggling a checked action. `goToRow` currently reports a missing row with `QFAIL`, which returns only from the helper. The calling lambda then goes on to press Space on whichever row happens to be current. The test does fail in that case, but only after acting on the wrong row, which makes any later mismatch confusing to read.

I want `goToRow` to return a bool and a new helper, `toggleRow`, to own both the key press and the verification. It stops before pressing Space when the row is absent. Otherwise it compares the check state before and after the key press. It looks the cell up again by row number instead of holding a `QModelIndex` across the key press, because an index should not be trusted if toggling makes the model reset.

The failure checks inside `toggleRow` return only from that helper, just as `QFAIL` does today. That suits the modal dialog: the handler still reaches its own click on OK or Cancelar, so a failed toggle does not leave the dialog open. The alternative is to check the state in each lambda, but that repeats the code, and an early return from a lambda would skip the button click.

`pickListReadsAndRewritesTheList` already has a loop that collects the codes of the checked rows, reading the check state from column 0 and the code from column 1. The cancellation test needs the same reading at a different moment, so I move the loop into a small helper, `checkedCodes`, and use it in both tests. The first test still reads the state before any toggling, still compares it with `startChecked`, and still clicks OK afterwards.

With that in place, the cancellation test can state what was pending. For the list `_0001_` and a toggle of 0002, the present lines compare only the final string with `_0001_`. The new ones also require the checked codes to be 0001 and 0002 just before Cancelar. If Space did nothing, `toggleRow` would fail first, and the collected codes would be 0001 alone, which is a second mismatch.

One starting list is also thin for a promise about keeping the caller's string, so the test becomes data driven. Unchecking the only listed row leaves nothing checked, and a dialog that wrote its result back on cancel would give an empty string there. Starting from an empty list and checking 0003 covers the opposite direction.

The most telling case is `_0009_0001_`, where 0009 belongs to no branch. The tests for OK already require such a key to be dropped when the list is rewritten. Giving up must not rewrite the list, so the string has to come back as `_0009_0001_`, including the key that no row offers. This separates a list left alone from one rebuilt out of the original marks, which `_0001_` cannot do because both routes give the same text.

After the call I check both `answered()` and `timedOut()` on the `ModalAnswer`. The first rules out a call that returns without opening a dialog. The second rules out a dialog closed by the safety timer, which `ModalAnswer` keeps so that an unanswered modal cannot hang a run. Neither check slows a passing test, since the handler clicks Cancelar as soon as it runs.

The login prompt has the same fault in its second half. `gaveUp` is never consulted, so an `askLogin` that returned false without showing anything would pass. I also want the fields filled before Cancelar, because a prompt that refuses empty input might otherwise return false for that reason instead. The handler types into the same two fields as the accepting case and records that both hold text. I leave `login` and `password` unchecked after cancelling, because the service only promises the false result there.

The wait indicator test ends by calling `runGuarded` on a handler that uses `ActiveShowAvi` and then checking that the window is not visible. The window was already hidden just before that call, as the preceding check requires. If `ActiveShowAvi` showed nothing at all, the final check would still pass. The handler has to observe the window while it is up, together with its text.

That part also covers only a handler that returns normally, although `runGuarded` promises to hide a leftover indicator on every path. A scoped indicator cannot stand in for this, since its own destructor hides the window. I therefore move the case into its own data-driven test with three rows. The handler leaves the indicator shown and then returns, throws a `ServerError`, or throws `Abort`. Because `init` runs for each row, each one starts with a fresh dialogs object and no earlier wait window.

The expected values follow from what `runGuarded` promises. A normal return gives true and no box. A `ServerError` gives false and a box, with the window already hidden underneath it. `Abort` gives false and no box, because the operator has been told already. I keep a `ModalAnswer` in place for all three rows, so that a box wrongly raised for `Abort` is closed and reported as a mismatch on `answered()` instead of blocking. The text is read only if the window is up, so an indicator that never appears gives a failed check and not a null dereference.

@@ -55,8 +55,9 @@
     return p;
 }
 
-// Selects the row whose text in column holds key, as the arrow keys would.
-void goToRow(QTableView *view, const QString &key)
+// Selects the row that shows key in one of its columns, as the arrow keys would; false when no
+// row does.
+bool goToRow(QTableView *view, const QString &key)
 {
     // Searches what the view shows, row by row and across all columns, and stops at the first cell
     // whose text equals the key exactly. The key should therefore not also turn up as text in an
@@ -68,11 +69,33 @@
                 // Column 0 becomes current whichever column matched. The callers press Space next,
                 // and the check state they read sits in column 0.
                 view->setCurrentIndex(m->index(r, 0));
-                return;
+                return true;
             }
-    // QFAIL records the failure and returns from this helper only. The calling lambda runs on to
-    // its button click, so the modal dialog still gets closed.
-    QFAIL(qPrintable(QStringLiteral("no row %1").arg(key)));
+    return false;
+}
+
+// The branch codes of the checked rows: the check state is in column 0, the code in column 1.
+QStringList checkedCodes(const QTableView *view)
+{
+    QStringList codes;
+    const QAbstractItemModel *m = view->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            codes << m->index(r, 1).data().toString();
+    return codes;
+}
+
+// Presses Space on the row of key and checks that its box changed.
+void toggleRow(QTableView *view, const QString &key)
+{
+    // A failed check returns from this helper only. The calling lambda runs on to its button
+    // click, so the modal dialog still gets closed.
+    QVERIFY2(goToRow(view, key), qPrintable(QStringLiteral("no row %1").arg(key)));
+    const int row = view->currentIndex().row();
+    const int before = view->model()->index(row, 0).data(Qt::CheckStateRole).toInt();
+    QTest::keyClick(view, Qt::Key_Space);
+    const int after = view->model()->index(row, 0).data(Qt::CheckStateRole).toInt();
+    QVERIFY2(after != before, qPrintable(QStringLiteral("row %1 was not toggled").arg(key)));
 }
 
 } // namespace
@@ -93,10 +116,13 @@
     void pickWithoutRowsShowsTheEmptyText();
     void pickListReadsAndRewritesTheList_data();
     void pickListReadsAndRewritesTheList();
+    void pickListGivenUpKeepsTheList_data();
     void pickListGivenUpKeepsTheList();
     void pickersShowTheirColumnsWhole_data();
     void pickersShowTheirColumnsWhole();
     void waitIndicatorIsHiddenOnEveryPath();
+    void waitLeftShownIsTakenDown_data();
+    void waitLeftShownIsTakenDown();
     void loginPromptHandsBackWhatWasTyped();
 
 private:
@@ -294,16 +320,10 @@
     QStringList checkedAtStart;
     ModalAnswer pick([&](QWidget *w) {
         auto *view = w->findChild<QTableView *>(QStringLiteral("rows"));
-        QAbstractItemModel *m = view->model();
-        // Taken before any toggling, to show how the incoming list was read. The check state is in
-        // column 0 and the branch code in column 1.
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-                checkedAtStart << m->index(r, 1).data().toString();
-        for (const QString &key : toggle) {
-            goToRow(view, key);
-            QTest::keyClick(view, Qt::Key_Space);
-        }
+        // Taken before any toggling, to show how the incoming list was read.
+        checkedAtStart = checkedCodes(view);
+        for (const QString &key : toggle)
+            toggleRow(view, key);
         clickButton(w, QStringLiteral("OK"));
     });
     // The list goes in as the starting selection and is rewritten in place when OK is clicked.
@@ -312,22 +332,41 @@
     QCOMPARE(list, expected);
 }
 
+void TestQtDialogs::pickListGivenUpKeepsTheList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("toggle");
+    QTest::addColumn<QStringList>("pending");  // checked when Cancelar is clicked
+    QTest::newRow("one more checked") << "_0001_" << "0002" << QStringList{"0001", "0002"};
+    QTest::newRow("only one unchecked") << "_0001_" << "0001" << QStringList{};
+    QTest::newRow("first one checked") << QString() << "0003" << QStringList{"0003"};
+    // OK would drop 0009, which matches no branch; giving up must not rewrite the list at all.
+    QTest::newRow("key no row offers is kept") << "_0009_0001_" << "0002" << QStringList{"0001", "0002"};
+}
+
 void TestQtDialogs::pickListGivenUpKeepsTheList()
 {
+    QFETCH(QString, list);
+    QFETCH(QString, toggle);
+    QFETCH(QStringList, pending);
+    const QString before = list;
     ClientDataSet ds;
     ds.setData(branches());
     DataSource source(&ds);
-    QString list = QStringLiteral("_0001_");
+    QStringList checkedAtCancel;
     ModalAnswer pick([&](QWidget *w) {
         auto *view = w->findChild<QTableView *>(QStringLiteral("rows"));
-        goToRow(view, QStringLiteral("0002"));
-        QTest::keyClick(view, Qt::Key_Space);
-        // 0002 has been checked by now, so an edit is pending; cancelling has to drop it and leave
-        // the caller's string as it was.
+        toggleRow(view, toggle);
+        // An edit is pending by now; cancelling has to drop it and leave the caller's string as it
+        // was.
+        checkedAtCancel = checkedCodes(view);
         clickButton(w, QStringLiteral("Cancelar"));
     });
     QVERIFY(!m_dialogs->pickList(&source, QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), list));
-    QCOMPARE(list, QStringLiteral("_0001_"));
+    // A call that opened no dialog would return false and keep the list as well.
+    QVERIFY(pick.answered() && !pick.timedOut());
+    QCOMPARE(checkedAtCancel, pending);
+    QCOMPARE(list, before);
 }
 
 void TestQtDialogs::pickersShowTheirColumnsWhole_data()
@@ -444,9 +483,46 @@
     // without the other.
     QVERIFY(!m_dialogs->waitShown());
     QVERIFY(!m_dialogs->waitWindow()->isVisible());
-
-    // shown and left shown by a handler: runGuarded takes it down
-    runGuarded([] { ActiveShowAvi(nullptr, 6, QStringLiteral("Aprovando cardápios...")); });
+}
+
+void TestQtDialogs::waitLeftShownIsTakenDown_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("reported");  // an error box comes up
+    QTest::newRow("handler returns") << false << false;
+    QTest::newRow("server error") << true << true;
+    QTest::newRow("abort, nothing to report") << true << false;
+}
+
+// Shown and left shown by a handler: runGuarded takes it down, however the handler ends.
+void TestQtDialogs::waitLeftShownIsTakenDown()
+{
+    QFETCH(bool, fails);
+    QFETCH(bool, reported);
+    bool shownDuringCall = false;
+    QString textDuringCall;
+    bool hiddenUnderTheBox = false;
+    // Set up for every row, so that a box nobody expects is closed and then fails the test.
+    ModalAnswer box([&](QWidget *w) {
+        hiddenUnderTheBox = !m_dialogs->waitWindow()->isVisible();
+        clickButton(w, QStringLiteral("OK"));
+    });
+    const bool ok = runGuarded([&] {
+        ActiveShowAvi(nullptr, 6, QStringLiteral("Aprovando cardápios..."));
+        shownDuringCall = m_dialogs->waitShown() && m_dialogs->waitWindow()->isVisible();
+        if (shownDuringCall)
+            textDuringCall = m_dialogs->waitWindow()->text();
+        if (reported)
+            throw ServerError(ErrConnection, QStringLiteral("O servidor não respondeu."));
+        if (fails)
+            throw Abort();
+    });
+    QCOMPARE(ok, !fails);
+    QVERIFY(shownDuringCall);
+    QCOMPARE(textDuringCall, QStringLiteral("Aprovando cardápios..."));
+    QCOMPARE(box.answered(), reported);
+    QCOMPARE(hiddenUnderTheBox, reported);
+    QVERIFY(!m_dialogs->waitShown());
     QVERIFY(!m_dialogs->waitWindow()->isVisible());
 }
 
@@ -463,10 +539,21 @@
     QCOMPARE(login, QStringLiteral("GERENTE"));
     QCOMPARE(password, QStringLiteral("s3cret"));
 
-    ModalAnswer gaveUp([](QWidget *w) { clickButton(w, QStringLiteral("Cancelar")); });
-    // Only the return value is checked after cancelling; both strings still held the earlier input
-    // when they were passed in.
+    // Given up with both fields filled, so that the false can't be put down to missing input.
+    bool filled = false;
+    ModalAnswer gaveUp([&](QWidget *w) {
+        auto *loginEdit = w->findChild<QLineEdit *>(QStringLiteral("login"));
+        auto *passwordEdit = w->findChild<QLineEdit *>(QStringLiteral("password"));
+        QTest::keyClicks(loginEdit, QStringLiteral("GERENTE"));
+        QTest::keyClicks(passwordEdit, QStringLiteral("s3cret"));
+        filled = !loginEdit->text().isEmpty() && !passwordEdit->text().isEmpty();
+        clickButton(w, QStringLiteral("Cancelar"));
+    });
+    // The strings are not checked after cancelling; both still held the earlier input when they
+    // were passed in.
     QVERIFY(!m_dialogs->askLogin(QStringLiteral("Autorização"), login, password));
+    QVERIFY(gaveUp.answered() && !gaveUp.timedOut());
+    QVERIFY(filled);
 }
 
 // Supplies main() with the application object that widgets need. The moc include has to follow the
